Text keeps the size it had when its font was created. If the window was minimised at that moment or is resized later, the text is too small or too large for the frame. Text should match the current frame's height, with existing font numbers still valid.

gfxCreateFont reads the client height once, passes it to sample::MakeFont, and stores only the handle and the attributes. gfxDrawText then uses that handle whatever height the frame has by now. TextAttributes gives textSize in pixels of a screen 480 pixels high, so a handle only suits the surface height it was made for. The worst case is a font created while the window is minimised: client.bottom is 0, the fallback of 480 is used, and the font keeps that scale after the window is restored. The comm menu and the flight both create a font once and reuse its number, so nothing corrects it later.

I want each Font to remember the height it was made for, and gfxDrawText to compare that with m_canvas.Height(). Doing this in gfxSelectFont would miss a frame that changes height while the same font stays selected. Drawing is the point where the frame's height matters, and the attributes needed to make the font again are already stored. The index into m_fonts does not change, so callers keep their font numbers.

Take textSize 16 and a font created while minimised, then drawn on a frame 960 pixels high. Today the handle is made for 480, so the text comes out at about 16 pixels, half the intended size. With the check, 480 differs from 960, the font is made again for 960, and the text is about 32 pixels high. A font created at 960 and drawn at 960 keeps its handle, so the ordinary case costs one comparison.

A canvas height of 0 must not trigger a new font, and if MakeFont returns null the old handle should stay in use. The old handle is deleted only after the new one exists, so resizing does not accumulate GDI objects. That relies on Canvas::DrawText not leaving the font selected in its device context, which still has to be checked. A test should create a font at one height, draw at another, and confirm both the new text size and the unchanged font number.

@@ -17,6 +17,7 @@
 struct Font {
     HFONT handle;
     TextAttributes attributes;
+    int height;  // of the surface `handle` was made for, in pixels
 };
 
 class Display final : public IDisplay {
@@ -60,7 +61,8 @@
         if (!attributes) return -1;
         RECT client = {};
         GetClientRect(static_cast<HWND>(ShellGetWindowHandle()), &client);
-        m_fonts.push_back(Font{sample::MakeFont(*attributes, client.bottom > 0 ? client.bottom : 480), *attributes});
+        const int height = client.bottom > 0 ? client.bottom : 480;
+        m_fonts.push_back(Font{sample::MakeFont(*attributes, height), *attributes, height});
         return static_cast<int>(m_fonts.size()) - 1;
     }
 
@@ -70,8 +72,18 @@
     }
     void gfxBeginText() override {}
     void gfxEndText() override {}
+    // A font made for another height than the frame has now (the window was
+    // minimised then, or resized since) is made again to fit the frame.
     void gfxDrawText(const char* text, float x, float y, int, int) override {
-        const Font* font = m_font >= 0 ? &m_fonts[static_cast<size_t>(m_font)] : nullptr;
+        Font* font = m_font >= 0 ? &m_fonts[static_cast<size_t>(m_font)] : nullptr;
+        const int height = m_canvas.Height();
+        if (font && height > 0 && height != font->height) {
+            if (HFONT handle = sample::MakeFont(font->attributes, height)) {
+                DeleteObject(font->handle);
+                font->handle = handle;
+                font->height = height;
+            }
+        }
         m_canvas.DrawText(text, x, y, font ? font->handle : nullptr, m_textColor, font ? &font->attributes : nullptr);
     }
 
